LIPSetLocalFQDN is meant to fix the name that LIPGetLocalFQDN answers from then on, but a look-up already under way can still replace it when it finishes. Two look-ups running at once can also leave callers with different names.

A name fixed during a look-up should stay, and that look-up's caller should get it too, with kLProcessDone, even when the look-up finds nothing or cannot start. Otherwise the first name found should stand for everyone. Clearing the name during a look-up should not be undone by the old answer. Stopped calls should behave as before.

LIPGetLocalFQDN works in two separate critical sections. The first checks whether g_fqdn is non-empty and returns it if so. The lock is then released, LNetRunBlocking runs the look-up, and a second critical section assigns the result to g_fqdn. Releasing the lock in between is right, because a slow resolver must not block other callers. The trouble is that the second section assumes nothing happened in the gap.

That assumption is false in three ways. LIPSetLocalFQDN may have fixed a name, another look-up may have stored one, or LIPSetLocalFQDN may have cleared the name to force a new search. In all three cases the line g_fqdn = name overwrites whatever is there. The header promises that LIPSetLocalFQDN fixes the name answered from now on, so the first case breaks a stated contract.

Take a concrete sequence. Thread A calls LIPGetLocalFQDN with g_fqdn empty and starts a look-up that will yield "alpha". While it runs, thread B calls LIPSetLocalFQDN("beta"), so g_fqdn is "beta". Then A finishes, sets g_fqdn to "alpha" and copies "alpha" to out. From that moment each later call also answers "alpha", and the fixed name is gone without any sign of it.

With the new code, A's look-up still produces "alpha", but A passes it to Settle, which finds "beta" already known. Settle leaves the stored name alone and replaces A's local name by "beta". A therefore copies "beta" to out and returns kLProcessDone, and later calls answer "beta" as well.

The branch for a missing answer has a related fault. If the look-up completes with an empty name, the present code writes kLoopbackText to out without looking at g_fqdn again. With "beta" fixed in the meantime, the caller gets "127.0.0.1" although a proper name is known. The same happens when LNetRunBlocking returns kLProcessFailed because no thread could be started. So the shared name has to be consulted again before the fallback is chosen, not only when the look-up succeeded.

A stop is different, and I keep it apart. The header says that a stopped call returns kLProcessStopped with "127.0.0.1" in out, and the mail code compares the result with exactly that value. Turning a stop into kLProcessDone because a name happened to arrive would make the caller continue work the user wanted to end. The stopped case therefore returns before Settle is called, with the same text and result as now.

The simplest repair would be to test g_fqdn.empty() before the second assignment. That handles a fixed name and a competing look-up, but not the clearing case. After LIPSetLocalFQDN("") the string is empty, just as it was when the look-up began, so an emptiness test cannot tell the two states apart. The old look-up would store its answer, and the next call would return it instead of searching again, contrary to the comment in LIPSetLocalFQDN.

To distinguish those states I count the calls of LIPSetLocalFQDN. A look-up remembers the count it saw at its start, and its answer is stored only if the count is still the same. For example, a look-up starts at count 0, the name is cleared and the count becomes 1, and then "alpha" arrives. Today "alpha" is stored. With the count it is not, so the name stays empty and the next call searches. The caller that began before the clearing still receives "alpha", since that is a valid answer to its own request.

I considered making that caller search once more after a clearing. It would lengthen a call that already has an answer, and it would need a loop with no obvious bound. The comment on clearing speaks of later calls, so leaving the stored name empty is enough to honour it.

Holding the lock during the look-up would also remove the gap, but it is the wrong trade. LIPSetLocalFQDN would have to wait for the resolver, and so would other callers, whose own processes could not stop them while they wait on a mutex. The present comment explicitly rejects this, and I agree with it.

The name, its mutex and the count now have to be read and changed together, so I put them in one small class, LocalName, in the anonymous namespace. Get takes the name and the count under one lock, Settle makes the decision after a look-up, and Fix sets the name and raises the count. With loose globals, each of the two public functions would have to remember the rule, and forgetting the count in one place would bring the fault back. The signatures of both public functions stay as they are.

Two look-ups running at once also become predictable. Suppose both start with no name known, the first to finish finds "alpha" and the second finds "beta". At present the first caller gets "alpha", the second gets "beta", and "beta" stays. With Settle the second look-up finds "alpha" stored and returns it, so both callers and all later ones agree until LIPSetLocalFQDN is called. That fits the header's statement that the answer is kept for the process.

Settle also has to be harmless for an empty answer. If no name is known and the count is unchanged, it assigns an empty string over an empty string, which still means unknown. The local name stays empty, so LIPGetLocalFQDN falls back to "127.0.0.1" and returns the look-up's own result, as it does now. The fallback itself is never stored, so the next call tries again. The benchmarks that fix "localhost" before they begin take the first check and never reach any of this.

A test can make the interleaving deterministic with a process interface whose wait calls LIPSetLocalFQDN before waiting on the signal, since the first check is already past by then. Fixing "beta" there should give "beta" and kLProcessDone whatever the resolver finds, and a second call should give "beta" again. A variant that fixes the name and then reports a stop should give kLProcessStopped and "127.0.0.1", while the following call answers "beta". The clearing case depends on what the machine's resolver finds, so it is harder to pin down there. Such tests should clear the name first and restore it afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * are held in network order; the LIPAddressWithPort constructor takes host order and converts.
  * Resolve and LIPGetLocalFQDN hand their look-ups to LNetRunBlocking together with the caller's
  * process, whereas GetLocalHostIP looks up directly on the calling thread. The local name is the
- * one piece of shared state, kept in g_fqdn under g_fqdnLock and reused once it is known.
+ * one piece of shared state, kept in g_localName and reused once it is known. A name fixed by
+ * LIPSetLocalFQDN takes precedence over the answer of a look-up that was already running.
  */
 #include "llib/net/LIPAddress.h"
 
@@ -95,9 +96,51 @@
     return name;
 }
 
-// Guards g_fqdn, where an empty string means that no name is known yet.
-std::mutex g_fqdnLock;
-std::string g_fqdn;
+// The name that LIPGetLocalFQDN answers; an empty string means that no name is known yet. The lock
+// is held only inside the members and never during a look-up, so a slow resolver does not hold up
+// other callers. The name can therefore change while a look-up runs, and Settle decides what the
+// answer of that look-up is still worth.
+class LocalName {
+public:
+    // True with the known name. Otherwise name is empty and the caller has to search; it hands
+    // the generation to Settle together with what it found.
+    bool Get(std::string& name, unsigned& generation) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        name = m_name;
+        generation = m_generation;
+        return !m_name.empty();
+    }
+
+    // Takes the answer of a look-up, which may be empty, and turns name into the one to use.
+    void Settle(unsigned generation, std::string& name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_name.empty()) {
+            // Fixed in the meantime, or found by another look-up that finished earlier.
+            name = m_name;
+        } else if (generation == m_generation) {
+            m_name = name;
+        }
+        // Else the name was cleared during the look-up. The answer still serves its own caller,
+        // but it is not stored, so that the next call searches again.
+    }
+
+    // Sets the name, or clears it when the text is empty. Look-ups that are still running belong
+    // to an older generation from here on.
+    void Fix(const char* name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_name = name;
+        ++m_generation;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_name;
+    // Counts the calls of Fix. The name alone cannot show that it was cleared during a look-up,
+    // because it was empty when the look-up began as well.
+    unsigned m_generation = 0;
+};
+
+LocalName g_localName;
 
 } // namespace
 
@@ -255,17 +298,13 @@
 }
 
 LProcessResult LIPGetLocalFQDN(LProcessInterface& process, char* out) {
-    {
-        // The lock covers just this check and is released before the look-up, so a slow resolver
-        // does not hold up other callers. Two of them may then look up at once, and the later one
-        // to finish sets the name.
-        std::lock_guard<std::mutex> hold(g_fqdnLock);
-        if (!g_fqdn.empty()) {
-            CopyFixed(out, g_fqdn.c_str());
-            return kLProcessDone;
-        }
-    }
     std::string name;
+    unsigned generation = 0;
+    if (g_localName.Get(name, generation)) {
+        CopyFixed(out, name.c_str());
+        return kLProcessDone;
+    }
+    // Several callers may look up at once; the first one to find a name sets it for all of them.
     LProcessResult result = LNetRunBlocking<std::string>(
         process,
         [] {
@@ -281,21 +320,26 @@
             return found;
         },
         name);
-    if (result != kLProcessDone || name.empty()) {
+    if (result == kLProcessStopped) {
+        // A stop is passed on even if a name has become known in the meantime.
+        CopyFixed(out, kLoopbackText);
+        return result;
+    }
+    // Also asked when the look-up failed or found nothing, as a name may have been fixed while it
+    // ran.
+    g_localName.Settle(generation, name);
+    if (name.empty()) {
         // The fallback is not stored, so the next call tries again. The result can still be
         // kLProcessDone here, when the look-up ran but found no name.
         CopyFixed(out, kLoopbackText);
         return result;
     }
-    std::lock_guard<std::mutex> hold(g_fqdnLock);
-    g_fqdn = name;
     CopyFixed(out, name.c_str());
     return kLProcessDone;
 }
 
 void LIPSetLocalFQDN(const char* name) {
-    std::lock_guard<std::mutex> hold(g_fqdnLock);
     // Later calls of LIPGetLocalFQDN return this name without a look-up; setting an empty one
-    // makes them search again.
-    g_fqdn = name;
-}
+    // makes them search again. A look-up that is running now does not overwrite either.
+    g_localName.Fix(name);
+}
